How often a vertex or index buffer may be uploaded to GL within one frame is fixed at two; after that, the buffer is drawn from client memory for good. On some drivers or scenes another limit may suit better, and there is no way to rule out GL buffer objects when looking into a rendering fault.

Let the environment variable PLATFORM_BUFFER_UPLOADS_PER_FRAME set this limit. 0 should keep all buffers in client memory. If the variable is unset, negative or not a whole number, the limit stays at two. Very large values may be capped.

UploadBuffer decides whether a vertex or index buffer is drawn from a GL buffer object or from client memory. It counts uploads per frame in copy->uploads and compares the count with kUploadsPerFrame, a compile-time constant of 2. When the count goes over the limit, the GL copy is deleted and copy->streaming is set, so the buffer is drawn from client memory from then on. The rule is sensible, but the number is a guess about where a whole upload stops paying off, and that point depends on the driver and on how the program rewrites its buffers. Today, trying another number means rebuilding.

The second need is diagnosis. When something is drawn wrongly, a useful first question is whether the buffer-object path is involved at all. A limit of 0 answers that, because false from UploadBuffer already means that the draw uses client memory. VertexBufferName and IndexBufferName are what the draw code calls, and their declared contract is that a name of 0 means drawing from client memory, so no new path is needed for this setting.

An environment variable fits better than a new device method or creation flag. The device implements a Direct3D interface, and the game code calling it should not have to know about GL uploads. The platform layer already takes PLATFORM_REPORT_FIRST_FRAME from the environment, so PLATFORM_BUFFER_UPLOADS_PER_FRAME follows an existing convention. I read it once, into a function-local static, because the check runs for every stale buffer and the limit should not shift in the middle of a run.

Replacing the constant with a variable is not enough, because of the shape of the present branch. The comparison happens only when copy->frame equals frame_. In the other case the code sets copy->uploads to 1 and goes straight on to glGenBuffers without looking at the limit. With a limit of 0, a buffer first drawn in a later frame would therefore still be uploaded, and a buffer rewritten once per frame would never reach the comparison. I turn this around: a new frame resets the counter to 0, and then every upload increments it and is compared with the limit.

With the default, the results are the same as before. Take a buffer that is locked and drawn three times in frame 7, having last been uploaded in frame 6. The present lines set the counter to 1, then raise it to 2, and the third draw makes it 3, which is more than 2, so the copy is deleted and the buffer streams. The new lines reset the counter to 0 and count 1, 2, 3 against the same limit, so the switch happens on the same draw. With the variable at 4, all three uploads go through. With it at 0, the first draw makes the counter 1, which is more than 0, and the function returns false before glGenBuffers is reached. No name has been generated by then, so DeleteGlCopy should have nothing to do.

Parsing has to be strict enough that a typing mistake does not quietly select 0, which is a meaningful setting here. strtol returns 0 for text without digits, so I check that it consumed something and that it stopped at the end of the string. An empty value, "two", "3x" and "-1" all give the default of 2. Large values are cut to 1000: "5000" becomes 1000, and so does a number too large for long, since strtol then returns the largest long. The cap makes the conversion to int safe and is probably far beyond any useful setting.

The comment above UploadBuffer describes the limit as two uploads and a counter of 3, which is now true only of the default, so it has to speak of the limit instead. The variable also deserves a description at the top of the file, where someone looking for the option will see it. Buffers created with D3DUSAGE_DYNAMIC start out as streaming, so the setting does not concern them.

A test should pin down three cases: unset, where the third rewrite in a frame moves the buffer to client memory; 0, where no buffer name is ever handed out; and a larger limit such as 4, where the fifth rewrite is the one that switches. Because the value is read only once, each setting needs its own process. A few malformed values should behave exactly like the unset case.

@@ -1,5 +1,10 @@
 // The device's resources: textures, surfaces and buffers it creates, and the
 // GL buffer objects that vertex and index buffers are drawn from.
+//
+// PLATFORM_BUFFER_UPLOADS_PER_FRAME in the environment sets how often a buffer
+// may be uploaded within one frame before it is drawn from client memory for
+// good. 0 keeps every buffer in client memory, to rule out buffer objects when
+// looking into a rendering fault; unset means 2.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/d3d8/device.h"
 
@@ -8,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -210,26 +216,42 @@
 
 // A buffer rewritten more often than this within one frame is drawn from
 // client memory: uploading it whole before every draw would cost more.
-static const int kUploadsPerFrame = 2;
+static const int kDefaultUploadsPerFrame = 2;
+// Larger settings are cut to this, which is as good as no limit.
+static const int kMaxUploadsPerFrame = 1000;
+
+// The limit in force: PLATFORM_BUFFER_UPLOADS_PER_FRAME if it holds a whole number from 0 up,
+// otherwise the default. The environment is read once, when the first upload is due.
+static int UploadsPerFrame() {
+    static const int limit = []() -> int {
+        const char* text = std::getenv("PLATFORM_BUFFER_UPLOADS_PER_FRAME");
+        if (!text) return kDefaultUploadsPerFrame;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // strtol gives 0 for text without digits, which must not pass for a setting of 0.
+        if (end == text || *end != '\0' || value < 0) return kDefaultUploadsPerFrame;
+        return (int)std::min<long>(value, kMaxUploadsPerFrame);
+    }();
+    return limit;
+}
 
 // Brings the GL copy up to date and returns true if it can be drawn from; false sends the draw to
-// client memory. The uploads are counted per frame: the first two in a frame go through, and a
-// third makes the counter 3, which deletes the copy and marks the buffer as streaming, so later
-// calls stop at the first line.
+// client memory. The uploads are counted per frame: those up to the limit go through, and the next
+// one deletes the copy and marks the buffer as streaming, so later calls stop at the first line.
+// With a limit of 0 that already happens on the first upload, before GL is asked for a name.
 bool Device8::UploadBuffer(GlBufferCopy* copy, const GlOwnerRef& owner, bool index, const void* data, size_t size) {
     if (copy->streaming) return false;
     // Names live in the context of the device that made the buffer.
     if (!owner || owner->context != owner_->context) return false;
     if (!copy->stale) return copy->name != 0;
-    if (copy->frame == frame_) {
-        if (++copy->uploads > kUploadsPerFrame) {
-            DeleteGlCopy(copy, owner);
-            copy->streaming = true;
-            return false;
-        }
-    } else {
+    if (copy->frame != frame_) {
         copy->frame = frame_;
-        copy->uploads = 1;
+        copy->uploads = 0;
+    }
+    if (++copy->uploads > UploadsPerFrame()) {
+        DeleteGlCopy(copy, owner);
+        copy->streaming = true;
+        return false;
     }
     if (!copy->name) glGenBuffers(1, &copy->name);
     // The copy is still stale at this point, so a later draw tries again to get a name.
